When two streaming drift detectors cannot be merged, the refusal only says that the baselines, the flush settings, the decay half-lives or the bin counts differ. A user combining windows from several workers cannot tell which setting or which part of the baseline is off, or on which side.

Each refusal should also state the first difference found, with the value on both sides, or the label that only one side has. The present sentences must stay as the start of the message, and which merges are accepted or refused must not change. Labels in the message should be kept short and printable.

Merging goes through two levels. `StreamingDrift::merge` compares the two baselines with `same_as` and refuses with "cannot merge: the baselines differ". If they match, `StreamWindow::merge` compares its own settings and bin count, and refuses with one of three other fixed sentences. All four come from `refuse`, which takes a `const char*` and puts it in a `MergeError` unchanged. The code that decides to refuse has both values at hand and discards them.

This matters because `MergeError::message` becomes the text of the `ValueError` in Python, so that one sentence is all a user gets. Baselines are compared bit for bit, so two detectors can look the same and still be refused over one fraction. Flush settings are two numbers behind one message, and nothing says whether the rate or the cadence is at fault.

I keep every existing sentence as the start of the message and append the detail in parentheses. Code or tests that search for the present sentence still find it. Something that compares the whole message for equality would notice the change, but that is what the request asks for. `refuse` gets a second parameter for the detail, and because all four refusals can supply one, I keep no form without it.

The alternative the code suggests is to make `same_as` return a description instead of a bool. It is a member declared in the header and its meaning is a plain yes or no, so I leave it alone. The description is built by free functions in the unnamed namespace, from the public accessors of the baselines, and only after `same_as` has said no. A successful merge therefore formats no text.

The cost of that split is that the comparison and the description must cover the same fields. `baseline_difference` for continuous bins checks the rule, the bin count and the edges in the same order as `same_as`, and what remains must be the fractions. If someone later adds a field to `same_as` alone, the last step would look for a difference that is not there. I put a remark about this beside the comparison in `same_as`.

For arrays, `same_doubles` already walks both vectors but only reports a bool. I move the walk into `first_difference`, which returns the position, and let `same_doubles` check the lengths and then ask whether there is such a position. Its result is the same as before: different lengths are unequal, and elements are compared with `state::same_bits`. The early length check stays, so arrays of different lengths are still rejected without reading their elements.

Numbers need care, because the comparison is on bits. `std::to_string` prints six decimals, so two fractions that differ in the tenth digit would be shown as equal, which is worse than no detail. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so two different finite values always print differently, and 0.0 and -0.0 print as 0 and -0. The exception is two NaN edges with different payloads, which may print alike; the message still gives the position of the edge.

The shortest general form writes a flush rate of 1000000 as 1e+06, which is hard to recognise as the configured value. I therefore use fixed notation for magnitudes from 1e-4 up to 2^64, which includes the largest possible flush rate, and general notation outside that range. In both cases the text fits in 32 characters. Zero, infinities and NaN fail the range test and take the general form.

Categorical baselines deserve more than a position. Labels are kept ascending and distinct, so at the first position where the two lists disagree, the smaller of the two labels cannot occur in the other list at all: everything before that position is equal and everything after it is larger. If one list has ended, the next label of the longer list is the missing one. This single pass names a label that really is on one side only, without a lookup.

When the labels agree and a fraction differs, the message names the label that the fraction belongs to, since a bin index means little to someone who supplied strings. The last fraction belongs to unseen labels and has no label, so it gets its own wording. It should be zero on both sides, but a zero and a negative zero have different bits, so I handle it rather than index past the labels.

A label is arbitrary text and may be long or contain a newline, a NUL byte or bytes that are not valid UTF-8. I show at most 40 bytes of it and write quotes, backslashes and everything outside printable ASCII as \x escapes. Labels in other scripts become harder to read that way, but the message cannot be cut in the middle of a character or fail to decode on its way to Python. Three dots after the closing quote mark a shortened label.

Take two flush windows with rates 1000000 and 5000 and the same cadence. Today the result is "cannot merge: the flush settings differ". With the change it is "cannot merge: the flush settings differ (flush rate is 1000000 here and 5000 in the other)". For labels a, b, c here and a, c in the other, "cannot merge: the baselines differ" gains the suffix (label "b" is only here), because b is smaller than c at position 1.

The decay refusal speaks of half-lives, but the window stores only `decay_factor`. Converting back to a half-life would involve rounding and could show a number the user never set, or the same number twice for large half-lives. I report the factors, for example 0.5 here and 0.75 in the other, since these are the values actually compared. The flush condition splits into two tests, rate first and then cadence, with the same opening sentence, so the same windows are refused as before and before any bin is touched.

Tests should pin that each old sentence still opens its message, and that the detail is right for a differing rule, bin count, edge, fraction, label, flush rate, cadence and decay factor. Swapping the two detectors should swap the two values, or turn "only here" into "only in the other". Two fractions that differ only in the last bit should print differently, and a label with a newline or more than 40 bytes should come out escaped or shortened. A refused merge should also leave the target's bins and total as they were.

@@ -1,8 +1,12 @@
 // Saved state and merging of the drift detectors: the baselines, the stream windows
 // and the six detector classes built from them. Layouts are in docs/state-format.md.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "drift/data_drift.hpp"
 
@@ -14,20 +18,54 @@
 using state::StateReader;
 using state::StateWriter;
 
-// Wraps the reason in a MergeError as the failed result of a merge.
-std::unexpected<MergeError> refuse(const char* why) { return std::unexpected(MergeError{why}); }
+// Wraps the reason and the difference found, as "<why> (<detail>)", in a MergeError as the
+// failed result of a merge.
+std::unexpected<MergeError> refuse(const char* why, const std::string& detail) {
+    return std::unexpected(MergeError{std::string(why) + " (" + detail + ")"});
+}
 
 void write_doubles(StateWriter& w, const std::vector<double>& v) { w.f64_array(v); }
 
 std::vector<double> read_doubles(StateReader& r) { return r.f64_array(); }
 
-// Two arrays are equal only with equal lengths and every element equal under state::same_bits
-// rather than ==.
+// The first position where two arrays differ under state::same_bits rather than ==. When one
+// array is the start of the other, this is the shorter length; equal arrays give nullopt.
+std::optional<std::size_t> first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!state::same_bits(a[i], b[i])) return i;
+    if (a.size() != b.size()) return n;
+    return std::nullopt;
+}
+
+// Two arrays are equal only with equal lengths and every element equal bit for bit.
 bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!state::same_bits(a[i], b[i])) return false;
-    return true;
+    return a.size() == b.size() && !first_difference(a, b);
+}
+
+// The shortest text that reads back as the same double, so different numbers never print alike.
+std::string number_text(double v) {
+    // Plain digits up to 2^64, the largest flush rate: 1000000 rather than 1e+06.
+    const double magnitude = std::fabs(v);
+    const bool plain = magnitude >= 1e-4 && magnitude <= 0x1p64;
+    char buf[32];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::general);
+    return std::string(buf, end.ptr);
+}
+
+// The detail of a refused merge: one property with its value on both sides.
+std::string both_values(const std::string& what, const std::string& mine, const std::string& theirs) {
+    return what + " is " + mine + " here and " + theirs + " in the other";
+}
+
+// How two arrays that are not same_doubles differ: in length, or else at the first position.
+std::string array_difference(const std::string& what, const std::vector<double>& mine,
+                             const std::vector<double>& theirs) {
+    if (mine.size() != theirs.size())
+        return both_values(what + " count", std::to_string(mine.size()), std::to_string(theirs.size()));
+    const std::size_t i = *first_difference(mine, theirs);
+    return both_values(what + " " + std::to_string(i), number_text(mine[i]), number_text(theirs[i]));
 }
 
 // Baseline fractions: each a count divided by the sample count.
@@ -66,6 +104,68 @@
 // True for flush windows; it picks the flush class tags in the streaming save and load.
 template <class Mode>
 constexpr bool kFlushMode = std::is_same_v<Mode, FlushMode>;
+
+const char* rule_name(QuantileType rule) {
+    switch (rule) {
+        case QuantileType::FreedmanDiaconis: return "Freedman-Diaconis";
+        case QuantileType::Scott: return "Scott";
+        case QuantileType::Sturges: return "Sturges";
+    }
+    return "unknown";
+}
+
+// A label for a message: at most its first 40 bytes, in quotes, with quotes, backslashes and
+// everything outside printable ASCII as \xNN. Labels may hold any bytes.
+std::string quoted(std::string_view label) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : label.substr(0, kMaxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        }
+    }
+    out += label.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// The first label that only one of two different label sets has.
+std::string label_difference(const LabelIndex& mine, const LabelIndex& theirs) {
+    const std::size_t n = std::min(mine.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < n && mine.label(i) == theirs.label(i)) ++i;
+    // Both sets ascend, so the smaller label at the first mismatch is absent from the other set.
+    // Example: {a, b, c} against {a, c} stops at b and c, and b is only in the first.
+    const bool here = i == theirs.size() || (i < mine.size() && mine.label(i) < theirs.label(i));
+    return "label " + quoted(here ? mine.label(i) : theirs.label(i)) +
+           (here ? " is only here" : " is only in the other");
+}
+
+// The first difference between two baselines for which same_as is false.
+std::string baseline_difference(const BaselineContinuousBins& mine, const BaselineContinuousBins& theirs) {
+    if (mine.quantile_type() != theirs.quantile_type())
+        return both_values("bin rule", rule_name(mine.quantile_type()), rule_name(theirs.quantile_type()));
+    if (mine.n_bins() != theirs.n_bins())
+        return both_values("bin count", std::to_string(mine.n_bins()), std::to_string(theirs.n_bins()));
+    if (!same_doubles(mine.bin_edges(), theirs.bin_edges()))
+        return array_difference("bin edge", mine.bin_edges(), theirs.bin_edges());
+    return array_difference("baseline fraction", mine.baseline_hist(), theirs.baseline_hist());
+}
+
+std::string baseline_difference(const BaselineCategoricalBins& mine, const BaselineCategoricalBins& theirs) {
+    const LabelIndex& labels = mine.label_index();
+    if (!labels.same_labels(theirs.label_index())) return label_difference(labels, theirs.label_index());
+    // Equal labels mean equally many fractions: one per label, then the unseen-label one.
+    const std::size_t i = *first_difference(mine.baseline_hist(), theirs.baseline_hist());
+    const std::string what =
+        i < labels.size() ? "baseline fraction of label " + quoted(labels.label(i)) : "unseen-label fraction";
+    return both_values(what, number_text(mine.baseline_hist()[i]), number_text(theirs.baseline_hist()[i]));
+}
 
 }  // namespace
 
@@ -109,7 +209,8 @@
 }
 
 bool BaselineContinuousBins::same_as(const BaselineContinuousBins& o) const {
-    // Every field is compared bit for bit, which is what the streaming merge relies on.
+    // Every field is compared bit for bit, which is what the streaming merge relies on. A field
+    // compared here must also be covered by baseline_difference, which words the refusal.
     return quantile_type_ == o.quantile_type_ && n_bins_ == o.n_bins_ && same_doubles(bin_edges_, o.bin_edges_) &&
            same_doubles(baseline_hist_, o.baseline_hist_);
 }
@@ -245,14 +346,23 @@
     if constexpr (kFlush) {
         // Settings are compared by bits, so windows with different flush or decay settings are
         // never combined.
-        if (!state::same_bits(mode_.flush_rate, other.mode_.flush_rate) ||
-            mode_.flush_cadence_seconds != other.mode_.flush_cadence_seconds)
-            return refuse("cannot merge: the flush settings differ");
+        if (!state::same_bits(mode_.flush_rate, other.mode_.flush_rate))
+            return refuse("cannot merge: the flush settings differ",
+                          both_values("flush rate", number_text(mode_.flush_rate), number_text(other.mode_.flush_rate)));
+        if (mode_.flush_cadence_seconds != other.mode_.flush_cadence_seconds)
+            return refuse("cannot merge: the flush settings differ",
+                          both_values("flush cadence in seconds", std::to_string(mode_.flush_cadence_seconds),
+                                      std::to_string(other.mode_.flush_cadence_seconds)));
     } else {
+        // The factor is what the window keeps; a half-life worked back from it would be rounded.
         if (!state::same_bits(mode_.decay_factor, other.mode_.decay_factor))
-            return refuse("cannot merge: the decay half-lives differ");
-    }
-    if (bins_.size() != other.bins_.size()) return refuse("cannot merge: the bin counts differ");
+            return refuse("cannot merge: the decay half-lives differ",
+                          both_values("decay factor", number_text(mode_.decay_factor),
+                                      number_text(other.mode_.decay_factor)));
+    }
+    if (bins_.size() != other.bins_.size())
+        return refuse("cannot merge: the bin counts differ",
+                      both_values("bin count", std::to_string(bins_.size()), std::to_string(other.bins_.size())));
     for (std::size_t b = 0; b < bins_.size(); ++b) bins_[b] += other.bins_[b];
     total_ += other.total_;
     // The merged window keeps the earlier of the two last-flush times.
@@ -309,7 +419,8 @@
 std::expected<void, MergeError> StreamingDrift<Baseline, Mode, Layout>::merge(const StreamingDrift& other) {
     // The baselines must match bit for bit. The window merge then checks its own settings and bin
     // count.
-    if (!baseline_.same_as(other.baseline_)) return refuse("cannot merge: the baselines differ");
+    if (!baseline_.same_as(other.baseline_))
+        return refuse("cannot merge: the baselines differ", baseline_difference(baseline_, other.baseline_));
     return window_.merge(other.window_);
 }
 
